When a list cell refuses a typed text, the message only says that the text is not an item and what the cell keeps. The engineer who types "p110" is not told that the list has "P-110", though the open list finds it from the same characters. The message should ask about items whose names begin with the typed text, ignoring case, blanks and hyphens. Failing that, it should ask about names containing it, if it is longer than one character. It should stay short when many fit. It should also say when the kept value is itself outside the list.

GridListEntryRefusal builds one sentence: the cell, the typed text in quotes, "is not an item of the list; the cell keeps", and then either the kept name or "nothing". That says what went wrong, but it gives no lead to what would be accepted. The engineer has to open the list and look for the right spelling, although the program usually has enough information to name it.

The gap shows most with hyphens. A typed name has to match an item's text apart from case and blanks, so "p110" does not name "P-110". GridComboItemSought is looser: its local lambda `searched` also erases the hyphens, and it takes the first item whose key begins with the typed key. The same characters therefore find the item in the open list and are refused in the cell, and the refusal does not mention the item.

I could make the cell accept what the search finds, but the comment in GridComboItemSought argues against it. A search is safe because the engineer sees the item before taking it, whereas a typed entry is stored straight away. With "S-135T" and "S-135" in the list, "s13" fits both, and silently storing one of them would be a guess about a steel grade. A question in the message keeps the decision with the engineer, so the matching rules stay as they are.

The suggestion has to use the same key as the search, otherwise the two could disagree about which item is close. I therefore move the lambda's body into a file-local function, ComboSearchedName, and call it from both places. GridComboItemSought keeps its order: the full name first, then the -1 for an empty key, then the first item that begins with the key. Its results do not change, and when any name begins with the refused text, the first one suggested is the one the search points at.

Names that begin with the typed text are the best candidates, so they win whenever there are any. If there are none, I fall back to names that contain it further on, because someone may well type "110" for "P-110". That fallback needs a key of at least two bytes. A single digit or letter occurs somewhere in so many names that suggesting them would be noise, while a single character at the start of a name is still a reasonable lead.

Take a list "P-105|P-110", a cell that holds "P-105" and the typed text "p110". After the part that names the cell, the message today reads: "p110" is not an item of the list; the cell keeps "P-105". With the new lines the same text continues with: ; did you mean "P-110"? The key of the typed text is "p110", the keys of the items are "p105" and "p110", and only the second begins with it.

The second weakness is in the kept value. GridComboDisplayText returns a value that no item carries unchanged, so the message can say that the cell keeps "N-80" when the list has no such item. Placed next to "is not an item of the list", this reads as if "N-80" were a valid choice. Such values do occur in the program: the casing editing code accepts a typed text that names what the cell held before, apart from the list, so a cell can probably hold a value the list no longer offers.

For that case I add ", which is not in the list either" after the kept name. A value counts as listed when it equals an item's stored value or when GridComboItemHasName accepts it. The second test matters because a cell holding "p-110" should not be called foreign to a list that has "P-110". With "S-135T|S-135", a kept "N-80" and the typed text "s13", the message now ends: the cell keeps "N-80", which is not in the list either; did you mean "S-135T" or "S-135"? An empty kept name still reads "nothing", without the remark.

The question must not grow with the list. ComboNamesQuestion quotes at most three names, and when more fit it closes with "or another", so the message does not pretend that the three are all there is. Two codes of a numbered list may carry the same text, and asking whether "A" or "A" was meant would look broken, so a repeated name is collected once. The names stand in list order, which is where the engineer will look for them.

Some entries get no question. A blank text or a lone "-" has an empty key, and an empty key is found at position 0 of every name, so ComboNamesNear returns early, much as GridComboItemSought does. A text such as "zz" that no name contains gives an empty result, and ComboNamesQuestion then returns an empty string. If the kept value is in the list as well, the message is character for character what it is today.

I append both additions after the present wording instead of rephrasing it, so the existing sentence stays whole at the front. GridWidget passes the result straight to ShowMessage, so it needs no change. What I still have to check is whether the place that shows the message has room for the longer text; the limit of three names is meant to keep that harmless. The signature stays the same, and <algorithm> already supplies std::find and std::any_of.

Tests should pin the complete message for "p110" against "P-105|P-110", and for "110" to show the fallback. They should also cover "zz", a lone "-" and a single character that occurs only inside names, all of which must give no question. Further cases are four names with the same beginning, which must end in "or another", two codes with one name, and a kept value outside the list beside one that differs from its item only in case. The present GridComboItemSought expectations guard the shared key.

@@ -2,7 +2,8 @@
  * Reads the text form of a cell's choice list and matches stored codes and typed names against it.
  * ParseGridComboList does the splitting; GridComboDisplayText goes from code to name, while the
  * name functions go the other way, from an exact match to a looser search. GridListEntryRefusal
- * words the message for an entry that is not in the list. Nothing here changes the grid.
+ * words the message for an entry that is not in the list and asks whether a similar item was
+ * meant. Nothing here changes the grid.
  */
 #include "platform/grid/GridComboList.h"
 
@@ -26,6 +27,56 @@
             out.push_back(static_cast<char>(std::tolower(u)));
     }
     return out;
+}
+
+// The name as a search compares it: hyphens are left out as well, so "p110" finds "P-110".
+std::string ComboSearchedName(const std::string& text)
+{
+    std::string key = ComboComparedName(text);
+    key.erase(std::remove(key.begin(), key.end(), '-'), key.end());
+    return key;
+}
+
+// A refusal names this many items at most and says "another" for the rest.
+constexpr size_t kMaxNamesAsked = 3;
+
+// The names a refused text may have meant, in list order: those that begin with it or, when none
+// does, those that contain it further on, so that "110" still leads to "P-110".
+std::vector<std::string> ComboNamesNear(const std::vector<GridComboItem>& items, const std::string& typed)
+{
+    std::vector<std::string> beginning;
+    std::vector<std::string> containing;
+    const std::string wanted = ComboSearchedName(typed);
+    // An empty key is found at the start of every name.
+    if (wanted.empty())
+        return beginning;
+    for (const GridComboItem& item : items) {
+        const size_t at = ComboSearchedName(item.text).find(wanted);
+        // A single character inside a name is no lead: too many names contain it.
+        if (at == std::string::npos || (at > 0 && wanted.size() < 2))
+            continue;
+        std::vector<std::string>& names = at == 0 ? beginning : containing;
+        // Two codes may carry the same name; it is asked about once.
+        if (std::find(names.begin(), names.end(), item.text) == names.end())
+            names.push_back(item.text);
+    }
+    return beginning.empty() ? containing : beginning;
+}
+
+// The end of a refusal, such as: ; did you mean "S-135T" or "S-135"? Empty without names.
+std::string ComboNamesQuestion(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "";
+    std::vector<std::string> choices;
+    for (size_t i = 0; i < names.size() && i < kMaxNamesAsked; ++i)
+        choices.push_back("\"" + names[i] + "\"");
+    if (names.size() > kMaxNamesAsked)
+        choices.push_back("another");
+    std::string question = "; did you mean " + choices[0];
+    for (size_t i = 1; i < choices.size(); ++i)
+        question += (i + 1 < choices.size() ? ", " : " or ") + choices[i];
+    return question + "?";
 }
 
 } // namespace
@@ -105,24 +156,19 @@
         return named;
     // A search, not a choice: the engineer sees the item it points at
     // before taking it, so a grade's hyphen need not be typed either.
-    const auto searched = [](const std::string& text) {
-        std::string key = ComboComparedName(text);
-        key.erase(std::remove(key.begin(), key.end(), '-'), key.end());
-        return key;
-    };
-    const std::string wanted = searched(typed);
+    const std::string wanted = ComboSearchedName(typed);
     // A lone "-" is empty once hyphens are removed, and an empty key would match the start of the
     // first item.
     if (wanted.empty())
         return -1;
     for (size_t i = 0; i < items.size(); ++i)
-        if (searched(items[i].text).rfind(wanted, 0) == 0)
+        if (ComboSearchedName(items[i].text).rfind(wanted, 0) == 0)
             return static_cast<int>(i);
     return -1;
 }
 
 // Call it while the grid still holds the old text, because the text the cell keeps is read from
-// there.
+// there. The items asked about are only a hint: the entry stays refused.
 std::string GridListEntryRefusal(const GridModel& grid, int row, int col, const std::string& typed)
 {
     std::string cell = grid.FixedRows() > 0 && col < grid.Cols() ? TrimBlanks(grid.TextMatrix(0, col)) : "";
@@ -136,7 +182,20 @@
     const bool numberOnly = label.find_first_not_of("0123456789") == std::string::npos;
     cell += numberOnly ? ", row " + std::to_string(row) : ", " + label;
     // Shown by name, as the engineer sees it, not by the stored code.
-    const std::string kept = GridComboDisplayText(grid.CellComboList(row, col), grid.TextMatrix(row, col));
-    return "Error: " + cell + ": \"" + TrimBlanks(typed) + "\" is not an item of the list; the cell keeps " +
-           (kept.empty() ? std::string("nothing") : "\"" + kept + "\"");
-}
+    const std::string& list = grid.CellComboList(row, col);
+    const std::string& stored = grid.TextMatrix(row, col);
+    const std::string kept = GridComboDisplayText(list, stored);
+    const std::vector<GridComboItem> items = ParseGridComboList(list);
+    // The cell may already hold a value from outside the list; the message must not pass it off
+    // as one of the items.
+    const bool listed = std::any_of(items.begin(), items.end(), [&stored](const GridComboItem& item) {
+        return item.value == stored || GridComboItemHasName(item, stored);
+    });
+    std::string message =
+        "Error: " + cell + ": \"" + TrimBlanks(typed) + "\" is not an item of the list; the cell keeps ";
+    if (kept.empty())
+        message += "nothing";
+    else
+        message += "\"" + kept + "\"" + (listed ? "" : ", which is not in the list either");
+    return message + ComboNamesQuestion(ComboNamesNear(items, typed));
+}
